Cameras and phones usually store a portrait photo as a landscape JPEG, with an Exif orientation tag saying how to turn it. ImageCodec ignores that tag today, so such a photo comes out lying on its side, upside down or mirrored.

A JPEG whose header carries an Exif orientation should decode to the upright picture, for all eight orientation values. The size that probe() reports should match the decoded image, so width and height swap for photos stored on their side. JPEGs without a usable orientation, and PNG pictures, must give what they give now.

The JPEG half of probe() steps over the header segments and stops at the frame header, where it takes h and w and immediately returns Info{Type::JPEG, w, h}. For a segment that is not a frame header, the code only advances with i += 2 + len. An Exif segment is therefore skipped like the rest, and its orientation tag is never looked at.

decode() has the same gap at its other end. Once the converted surface has been copied into img, the surface is freed and img is returned unchanged. As far as I know SDL2_image does not apply the orientation either, so the caller gets the rows as the camera stored them. A photo taken with the device held upright is then shown lying on its side.

Both answers have to change together. The program has code that probes a picture's size and also code that decodes the file, and a size of 640x360 next to a 360x640 image would probably produce a stretched or misplaced picture. I want probe() to report exactly the dimensions that decode() delivers.

Info is declared in the header as a type, a width and a height, and I don't want to extend a public struct for something that only the codec needs. So the segment walk becomes an internal function, jpegHeader, which returns the stored size together with the orientation. probe() turns that into an Info, and decode() asks for the orientation when the pixels are ready. The walk itself can stay where it is. Its signature changes around it, and the public probe(), with its PNG branch intact, follows after it.

I considered letting decode() search for the tag with a loop of its own. That would be a second parser over untrusted bytes, with its own chance to disagree with the first about where segments begin. Reading the header twice through one function costs very little beside decoding the picture, and the two reads cannot give different answers.

The tag is inside an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a TIFF header. That header names its byte order, II or MM, and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit value stored in the entry's own value field. I read only that first directory, because it describes the main picture, while a later one normally describes an embedded thumbnail.

Every offset in there comes from the file, so the bounds need care. The payload must hold at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset may be at most size - 2, so that its entry count can be read. Each entry must end within the segment before any of its fields is read. When something does not fit, or the value is outside 1 to 8, the result is 1. A damaged tag then means "leave the picture as it is", and a JPEG that loads today does not start to fail because of bad metadata.

XMP data uses the same 0xE1 marker and often sits beside the Exif segment. exifOrientation returns 1 for it because the signature differs. The walk consults an APP1 segment only while the orientation is still 1, so an XMP segment after the Exif one cannot reset a real value. If XMP comes first, the orientation stays 1 and the Exif segment is still read.

Turning the pixels needs no separate loop for each of the eight cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. From these three facts I can compute the first source pixel and the byte steps for moving one pixel right and one row down in the output. One pair of loops then serves every value.

A stored RGB picture 3 pixels wide and 2 high shows this, with rows a b c and d e f and orientation 6. The present lines return it as it is, 3 by 2. With the new lines the stride is 9 bytes, the first source pixel is at offset 9, which is d, a step right in the output is -9 bytes and a step down is +3. The result is 2 by 3 with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 8 the start is offset 6 and the rows are c f, b e and a d, the turn the other way.

For the size, take a JPEG whose frame header says 640 by 360 and whose Exif value is 6. probe() gives 640x360 today and will give 360x640. With value 3 it stays 640x360, since a half turn keeps the sides, but the pixels come out reversed in both directions. Without an Exif segment the orientation is 1, upright() returns the image it was given, and both the size and the pixels are what they are now.

The limit check at the start of decode() works on the probed size, which will now be the upright one. That does not loosen it, because width and height are both compared with the same kMaxDimension and their product does not depend on the order. The turned copy has exactly as many bytes as the decoded picture, so a turned photo briefly needs a second buffer of that size. A picture with orientation 1 gets no extra buffer, which matters because most JPEGs that pass through here probably carry no tag.

upright() also has to cope with an empty image, because img stays empty when SDL_LockSurface fails. It hands that back unchanged, and decode() still reports the failure as an empty image. By the time decode() uses the JPEG header, probe() has accepted the same bytes and PNG has taken its own return, so the header is certain to be there. I build the result with Image::fromPixels, which takes over the finished buffer, so the turned pixels are not copied once more.

Tests can build their input by encoding a small picture with blocks of clearly different colours and inserting an APP1 segment straight after the first two bytes. They should check the corner colours for all eight values with some tolerance, as JPEG is lossy, and compare the probed size with the decoded one each time. Further cases should cover both byte orders, an XMP segment before and after the Exif one, a directory offset past the end of the segment, and a value of 0 or 9. The malformed ones must decode exactly like the file without the segment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 
@@ -189,6 +190,32 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// The orientation (1-8) in the payload of a JPEG's APP1 segment; 1, upright as stored, when the
+// payload is not Exif or the tag is missing or malformed.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows; it names the byte order, and offsets count from its start.
+    const uint8_t* tiff = d + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? uint16_t(tiff[at] | (tiff[at + 1] << 8)) : be16(tiff + at); };
+    auto u32 = [&](size_t at) {
+        return little ? uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16) : be32(tiff + at);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // An SDL stream that writes into a growing byte vector.
 struct VectorSink {
     std::vector<uint8_t>* out;
@@ -234,6 +261,27 @@
     rw->close = sinkClose;
     rw->hidden.unknown.data1 = sink;
     return rw;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image upright(const Image& image, int orientation) {
+    if (image.empty() || orientation == 1) return image;
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = turned ? image.height() : image.width();
+    const int h = turned ? image.width() : image.height();
+    const ptrdiff_t bpp = image.bytesPerPixel(), stride = ptrdiff_t(image.stride());
+    const ptrdiff_t across = fromRight ? -bpp : bpp, down = fromBottom ? -stride : stride;
+    // Bytes to move in the stored picture for one pixel right and one row down in the new one.
+    const ptrdiff_t stepX = turned ? down : across, stepY = turned ? across : down;
+    const uint8_t* first =
+        image.data() + (fromRight ? stride - bpp : 0) + (fromBottom ? stride * (image.height() - 1) : 0);
+    std::vector<uint8_t> pixels(image.byteSize());
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, out += bpp) std::memcpy(out, first + y * stepY + x * stepX, size_t(bpp));
+    return Image::fromPixels(std::move(pixels), w, h, image.format());
 }
 
 // A surface over the image's own pixels (read only by the encoders).
@@ -263,16 +311,14 @@
     return false;
 }
 
-} // namespace
-
-std::optional<ImageCodec::Info> ImageCodec::probe(const uint8_t* d, size_t n) {
-    if (!d) return std::nullopt;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
-        uint32_t w = be32(d + 16), h = be32(d + 20);
-        if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-        return Info{Type::PNG, int(w), int(h)};
-    }
+struct JpegHeader {
+    int width = 0, height = 0;  // as stored, before any turn
+    int orientation = 1;        // Exif's, 1-8; from 5 on the picture is stored on its side
+};
+
+// Reads the segments up to the frame header; nothing when the data is no JPEG or has none.
+std::optional<JpegHeader> jpegHeader(const uint8_t* d, size_t n) {
+    JpegHeader header;
     if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
         size_t i = 2;
         while (i + 4 <= n) {
@@ -294,12 +340,33 @@
                 if (len < 7) return std::nullopt;
                 int h = be16(d + i + 5), w = be16(d + i + 7);
                 if (w == 0 || h == 0) return std::nullopt;
-                return Info{Type::JPEG, w, h};
+                header.width = w, header.height = h;
+                return header;
             }
+            // XMP shares this marker, so a segment without an orientation must not undo one found.
+            if (m == 0xE1 && header.orientation == 1)
+                header.orientation = exifOrientation(d + i + 4, size_t(len - 2));
             i += 2 + len;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImageCodec::Info> ImageCodec::probe(const uint8_t* d, size_t n) {
+    if (!d) return std::nullopt;
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
+        uint32_t w = be32(d + 16), h = be32(d + 20);
+        if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+        return Info{Type::PNG, int(w), int(h)};
+    }
+    const auto jpeg = jpegHeader(d, n);
+    if (!jpeg) return std::nullopt;
+    // The size of the upright picture, as decode() gives it.
+    if (jpeg->orientation >= 5) return Info{Type::JPEG, jpeg->height, jpeg->width};
+    return Info{Type::JPEG, jpeg->width, jpeg->height};
 }
 
 Image ImageCodec::decode(const uint8_t* data, size_t size) {
@@ -330,7 +397,8 @@
         SDL_UnlockSurface(c);
     }
     SDL_FreeSurface(c);
-    return img;
+    // Only a JPEG comes this far, and probe() has read its header already.
+    return upright(img, jpegHeader(data, size)->orientation);
 }
 
 Image ImageCodec::decodeFile(const std::string& path) {
